The graph kind tests leave part of the kind rules unchecked. Nothing pins which kinds count as line, forecast, treasury or balance graphs, how many periods each display mode shows, which kinds carry the 3-D control, or the Tag given for a kind just outside 1 to 11. A slip in any of these would pass unnoticed, although other graph rules depend on them. Please cover these rules for the eleven kinds and display modes 0 to 2, and check that the families agree with availability and the tool-bar controls. Program behaviour stays as it is.

The kind tests check the Tag mapping in both directions and compare the tool-bar flags of each kind with a string. `GraphKinds.h` promises more than that. It declares four family predicates, `IsLineKind`, `IsForecastKind`, `IsTreasuryKind` and `IsBalanceKind`, as well as `PeriodCount`, and `TKindControls` has a sixth flag, `ThreeD`. I want the tests to hold those documented rules too, without touching the program.

The clearest gap is in `ToolbarControlsPerKind`. The string `got` is built from `PercentButton`, `MassesEnabled`, `Traits`, `Scenario` and `RampUp`, and `ThreeD` is left out. Kind 2 shows the effect: its expected text is "00000", so the test passes whether `ThreeD` is true or false. The header gives that flag to kinds 2, 3, 4 and 5, and for kind 2 it is the only flag set. The test therefore says nothing about the one control that kind has.

I append `ThreeD` as the sixth character instead of inserting it in declaration order, where it would come before `Scenario`. The first five characters of every expected string then keep their meaning, and it is easy to see that no existing expectation is loosened. Kind 2 becomes "000001" and kind 1 goes from "00110" to "001100". If `ThreeD` were lost for kind 2, `got` would be "000000" and the comparison would fail. The comment that speaks of five flags has to say six, and the list of flag names gains "3-D". The header also says the window keeps that button hidden, so the test pins the rule and makes no claim about what appears on screen.

For the families I use a table with a name, a function pointer and a string of eleven characters, one per kind. Four separate loops would repeat the same code, and a list of member numbers would check membership but not exclusion unless it had a second loop. With the string, each kind has an explicit yes or no. The line family is "10000111110": kind 1 and kinds 6 to 10 belong, while kind 11 does not, even though it is a treasury kind. That is the easiest case to get wrong, because "6 and above" looks like a natural shortcut.

The families are also related to other rules. With both modules on and display mode 2, a kind should be available exactly when it is not a forecast kind. With the forecast module on, the treasury module off and mode 0, it should be available exactly when it is not a treasury kind. In the same way, `Traits` follows the line family, `MassesEnabled` the balance family and `RampUp` the treasury family. I check these relations directly. Taken strictly, they follow from the fixed tables, but they tell whoever changes one table that the others must move with it.

The predicates get no checks for kinds 0 or 12. The header lists their members but says nothing explicit about arguments outside 1 to 11, so I would be guessing at a contract. `GraphTagOfKind` is different, because its comment promises -1 outside that range. The present test checks that `GraphKindInfo` gives `nullptr` for 0 and 12 but never asks for the Tag of those kinds.

That answer matters because 0 is a real Tag: it stands first in `tags`, so it belongs to kind 1. If `GraphTagOfKind(12)` returned 0, a caller would take it for the first graph, and the present lines would not notice. The new expectations require -1 for both 0 and 12, right beside the `nullptr` checks that use the same bounds.

Inside the Tag loop I also read the `GraphKindInfo` record of each kind and compare its `Kind` and `Tag` fields with the loop index and the table. An entry in the wrong position would then show up even if its Tag were looked up by another route. The pointer is asserted before it is dereferenced, so a missing record fails the test cleanly and does not crash the test program.

`PeriodCount` gets its own short test, because it depends on the display mode and not on the kind. Mode 0 gives 6 periods, and modes 1 and 2, where either the history or the forecast is masked, give 3 each. Testing only one masked mode would miss an implementation that treats the other as the full view. I stop at these three modes and leave other integers alone, since they have no stated meaning as modes.

The comment at the top of the file lists what the tests cover, so it should mention kind families, tool-bar controls and period counts as well. No include is needed, because `GraphKinds.h` is already there. Each new expectation comes from a documented rule or from a relation between such rules, and no present check is dropped. I still have to run the suite to confirm that the implementation matches its header in each of these cases.

@@ -1,5 +1,6 @@
-// The graph rules on plain inputs: kinds and Tags, availability, scale items, unit and period
-// labels, the unit text of hints, the zoom arithmetic and the series list.
+// The graph rules on plain inputs: kinds and Tags, kind families, availability, tool-bar controls,
+// period counts, scale items, unit and period labels, the unit text of hints, the zoom arithmetic
+// and the series list.
 #include "main/output/graphs/GraphKinds.h"
 #include "main/output/graphs/GraphLabels.h"
 #include "main/output/graphs/GraphModel.h"
@@ -27,14 +28,47 @@
   for (int kind = 1; kind <= kGraphKindCount; ++kind) {
     EXPECT_EQ(GraphKindFromTag(tags[kind - 1]), kind);
     EXPECT_EQ(GraphTagOfKind(kind), tags[kind - 1]);
+    const TGraphKindInfo* info = GraphKindInfo(kind);
+    ASSERT_NE(info, nullptr) << kind;
+    EXPECT_EQ(info->Kind, kind);
+    EXPECT_EQ(info->Tag, tags[kind - 1]);
   }
   for (int tag : {-1, 1, 40, 50, 130, 1000}) EXPECT_EQ(GraphKindFromTag(tag), 0) << tag;
   // Index 12 is one past the last kind, the same bound the other tests use when they run kinds 1
   // to 11.
   EXPECT_EQ(GraphKindInfo(0), nullptr);
   EXPECT_EQ(GraphKindInfo(12), nullptr);
+  // Tag 0 belongs to kind 1, so a kind outside the range gives -1.
+  EXPECT_EQ(GraphTagOfKind(0), -1);
+  EXPECT_EQ(GraphTagOfKind(12), -1);
   EXPECT_STREQ(GraphKindInfo(4)->Range, "fiBilansMasses");
   EXPECT_STREQ(GraphKindInfo(9)->Template, "TresBfr.vtc");
+}
+
+TEST(GraphKinds, FamiliesAgreeWithAvailabilityAndControls) {
+  const struct {
+    const char* Name;
+    bool (*InFamily)(int);
+    const char* Members; // kinds 1..11
+  } families[] = {
+      {"line", IsLineKind, "10000111110"},
+      {"forecast", IsForecastKind, "11000111111"},
+      {"treasury", IsTreasuryKind, "00000111111"},
+      {"balance", IsBalanceKind, "00011000000"},
+  };
+  for (const auto& f : families)
+    for (int kind = 1; kind <= kGraphKindCount; ++kind)
+      EXPECT_EQ(f.InFamily(kind), f.Members[kind - 1] == '1') << f.Name << " kind " << kind;
+  // Mode 2 closes the forecast kinds and a missing treasury module the treasury kinds. Three of
+  // the tool-bar controls follow a family.
+  for (int kind = 1; kind <= kGraphKindCount; ++kind) {
+    EXPECT_EQ(IsGraphAvailable(kind, true, true, 2), !IsForecastKind(kind)) << kind;
+    EXPECT_EQ(IsGraphAvailable(kind, true, false, 0), !IsTreasuryKind(kind)) << kind;
+    const TKindControls c = KindControls(kind);
+    EXPECT_EQ(c.Traits, IsLineKind(kind)) << kind;
+    EXPECT_EQ(c.MassesEnabled, IsBalanceKind(kind)) << kind;
+    EXPECT_EQ(c.RampUp, IsTreasuryKind(kind)) << kind;
+  }
 }
 
 TEST(GraphKinds, AvailabilityOverModulesAndDisplayModes) {
@@ -58,15 +92,25 @@
 }
 
 TEST(GraphKinds, ToolbarControlsPerKind) {
-  // "%", masses, thickness, scenario, ramp-up.
-  const char* expected[] = {"00110", "00000", "10000", "11000", "11000", "00101", "00101", "00101", "00101", "00101", "00001"};
+  // "%", masses, thickness, scenario, ramp-up, 3-D.
+  const char* expected[] = {"001100", "000001", "100001", "110001", "110001", "001010",
+                            "001010", "001010", "001010", "001010", "000010"};
   for (int kind = 1; kind <= 11; ++kind) {
     const TKindControls c = KindControls(kind);
-    // Each bool goes through arg as an integer, giving "1" or "0", so the five flags read as one
+    // Each bool goes through arg as an integer, giving "1" or "0", so the six flags read as one
     // string in the order of the comment above.
-    const QString got = QString("%1%2%3%4%5").arg(c.PercentButton).arg(c.MassesEnabled).arg(c.Traits).arg(c.Scenario).arg(c.RampUp);
+    const QString got =
+        QString("%1%2%3%4%5%6").arg(c.PercentButton).arg(c.MassesEnabled).arg(c.Traits).arg(c.Scenario).arg(c.RampUp).arg(c.ThreeD);
     EXPECT_EQ(got, QString::fromLatin1(expected[kind - 1])) << kind;
   }
+}
+
+TEST(GraphKinds, PeriodCountPerDisplayMode) {
+  // Modes 1 and 2 mask the history or the forecast, which leaves three of the six periods.
+  const struct {
+    int Mode, Count;
+  } modes[] = {{0, 6}, {1, 3}, {2, 3}};
+  for (const auto& m : modes) EXPECT_EQ(PeriodCount(m.Mode), m.Count) << "mode " << m.Mode;
 }
 
 TEST(GraphScale, FactorAndAutomaticChoice) {
